The engine tests can only mark the playback that is current at that moment as fully decoded. Nothing checks a decoder that reports its end late, after a start or a seek has already replaced its playback. Cover both cases: the late end must not finish the new playback, whose own end must still be reported. Otherwise a regression could end a track that is still playing.

In Rig, the end of decoding exists only as the finished flag of deliver, which stores cells().generation.load() into finished_generation. Whatever a test does, that helper marks the playback that is current when it is called. In the running program the decoder works on its own thread, so it can probably reach its end just after a start or a seek has moved the generation on. The number it then stores belongs to the retired playback. The readout promises that an end is never reported for a playback that a start or stop has meanwhile retired, and deliver has no way to set up that order of events.

The store should therefore take the generation as an argument. I add a small finish helper to Rig that stores the generation it is given, and deliver calls it with the current one, so its existing callers get the same store as before. I could instead widen the bool parameter of deliver to an optional generation, but every call that passes true or false would then need rewriting, and a late end carries no samples anyway. The test could also write to the cell directly, but a named helper says what the store stands for and keeps it in one place.

Take the start case. The first playback has generation 1 and the second has generation 2. With the present helper, deliver(48000, true) after the second start stores 2, which is a genuine end of the current playback. With finish(1) after the second start, the cell holds 1 while the current generation is 2. The test then delivers 48000 samples, which is 24000 stereo frames, and pulls all of them. The queue is empty, the fake device holds nothing unplayed and playback is on, so the mismatched generation is the one thing that keeps finished false. A snapshot that accepted any non-zero finished generation would fail here.

The seek case needs its own row because it keeps the source and begins at an offset. After a seek to 1.0 and the same 24000 frames at 48 kHz, the position should read 1.5, against 0.5 after a plain start. Checking the position and is_playing next to finished shows that the late store leaves the new playback running, not merely unreported. I read the retired generation from the cell before the start or seek instead of writing 1 into the test, so the case does not depend on how the numbers are counted.

Each row then marks the current generation as finished and expects finished to be true and is_playing to be false. Without that second half, the test would also pass if the end had stopped being reported altogether. I leave out a stop as a third way to retire a playback, because nothing plays after it and there is no new playback whose end could be confused with the old one. No engine code has to change, since the expected behaviour is what the readout already promises.

@@ -61,8 +61,11 @@
     }
     // Storing the current generation as finished is what the engine reads as the decoder having
     // reached the end.
-    if (finished) cells().finished_generation.store(cells().generation.load());
-  }
+    if (finished) finish(cells().generation.load());
+  }
+  // What the decoder of that generation leaves behind at its end, which may come after a newer
+  // playback has begun.
+  void finish(uint64_t generation) { cells().finished_generation.store(generation); }
   void pull(size_t frames) {
     // Sized as frames times the opened channel count. The max with 1 keeps the buffer non-empty
     // when no stream was opened and channels is still 0.
@@ -203,6 +206,39 @@
   // A resume re-arms the end report, and the same end is reported again.
   rig.engine->resume();
   EXPECT_TRUE(rig.engine->player_state_snapshot().finished);
+}
+
+// A decoder may reach its end just after its playback was replaced: that end is not the new one's.
+TEST(EngineState, LateEndOfARetiredPlaybackDoesNotFinishTheCurrentOne) {
+  struct Case {
+    const char* what;
+    std::function<void(AudioEngine&)> replace;
+    double offset;
+  };
+  const std::vector<Case> cases = {
+      {"start", [](AudioEngine& e) { e.start_playback(LocalSource{"b.mp3"}, std::nullopt, 0); }, 0.0},
+      {"seek", [](AudioEngine& e) { e.seek_seconds(1.0); }, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Rig rig;  // 48 kHz stereo
+    rig.engine->start_playback(LocalSource{"a.mp3"}, std::nullopt, 0);
+    const uint64_t retired = rig.cells().generation.load();
+    c.replace(*rig.engine);
+    rig.finish(retired);
+    // 48000 samples is 24000 stereo frames: the queue is empty after the pull.
+    rig.deliver(48000, false);
+    rig.pull(24000);
+    PlayerState st = rig.engine->player_state_snapshot();
+    EXPECT_FALSE(st.finished);
+    EXPECT_TRUE(st.is_playing);
+    EXPECT_EQ(st.position_seconds, c.offset + 0.5);
+    // The current playback's own end is still reported.
+    rig.finish(rig.cells().generation.load());
+    st = rig.engine->player_state_snapshot();
+    EXPECT_TRUE(st.finished);
+    EXPECT_FALSE(st.is_playing);
+  }
 }
 
 // The device holds what the callback wrote until it plays it: the position is what has been heard,
